Some refusals blame the picture when the machine is at fault. If OpenCV runs out of memory during a decode, the user reads that the file is corrupt or not a supported image. A camera raw file that exists but may not be read is called "not a supported raw file". When LibRaw cannot allocate the finished image, the message is about an unknown error code.

People may discard good files because of this. A memory shortage that OpenCV or LibRaw reports should read "not enough memory", and an unreadable raw file should give the system's own reason. Messages about genuinely bad files should stay unchanged.

The fault is in how failures are translated into reasons, not in the decoding itself. There are three separate translations, and each one loses the difference between a bad file and a machine that cannot serve the request. In all three the user gets a sentence about the file, which suggests throwing it away or exporting it again, when closing a program or fixing a permission would be enough.

The first is in guardedDecode. It hands the body to platform_text::guardedCall together with the text "file is corrupt or not a supported image", which guardedCall uses for any cv::Exception. guardedCall does have a branch for std::bad_alloc that says "not enough memory", but a cv::Mat whose allocation fails does not throw std::bad_alloc. OpenCV throws a cv::Exception whose code is cv::Error::StsNoMem, so the failure takes the corrupt-file branch. Large pictures are the likeliest to meet this.

The second is at the start of developRaw. The stat checks cover a missing path, a folder, a special file and an empty file, but stat succeeds on a file that the user has no permission to read. LibRaw then fails to open it and returns LIBRAW_IO_ERROR, and that code shares a condition with LIBRAW_FILE_UNSUPPORTED. The result is "not a supported raw file" for a file that may be perfectly good.

The third is the use of libraw_strerror. LibRaw's negative codes are its own, while its positive codes are errno values, and libraw_strerror knows only the negative ones. dcraw_make_mem_image sets its error to ENOMEM when it cannot allocate the output, so the user gets the library's text for an unknown code. The open_file branch also passes LIBRAW_UNSUFFICIENT_MEMORY straight to libraw_strerror, although stageFailed already turns the same code into "not enough memory".

For OpenCV I translate inside guardedDecode: a cv::Exception with StsNoMem becomes a std::bad_alloc, and any other exception goes on unchanged. guardedCall then picks its existing memory text, so the wording is not repeated here. Teaching guardedCall itself about the code would also work, but it is shared with the encoder and lives in a header, and the corrupt-file text that causes the harm is supplied by guardedDecode. Checking e.code is also safer than searching the exception's message, which is not meant to be parsed.

For LibRaw I want one function, librawReason, that maps a code to a reason: both memory codes to "not enough memory", any other positive code to errnoText, and the rest to libraw_strerror as today. All three places in developRaw that call libraw_strerror then use it. stageFailed keeps its first test, so an I/O error or a reported data error still reads "file is truncated or corrupt", even if memory also ran out at that stage. Its separate memory test becomes redundant, because librawReason gives the same text.

For permissions I open the file once for reading before LibRaw sees it, and report errno if that fails. Splitting LIBRAW_IO_ERROR away from LIBRAW_FILE_UNSUPPORTED is tempting but wrong: LibRaw can also return that code for a file that opens but breaks off while its header is parsed, and "not a supported raw file" is a fair answer there. The open has to come after the S_ISREG test, because opening a FIFO for reading can block. Since the check is one more item in the same series, I move the series into rawFileTrouble, which returns a reason or an empty string. The order and texts of the existing checks stay as they are.

Two inputs show the difference. Take a valid, non-empty photo.nef with mode 000, opened by an ordinary user: today stat succeeds, open_file gives LIBRAW_IO_ERROR and the reason is "not a supported raw file"; afterwards fopen fails with EACCES and the reason is "permission denied". Now take a readable raw file for which dcraw_make_mem_image returns null with err equal to ENOMEM, which is 12 on Linux: today libraw_strerror(12) describes an unknown code; afterwards librawReason(12) returns "not enough memory".

Some edges stay as they are. If dcraw_make_mem_image returned null with err still 0, the code is not positive and libraw_strerror(0) is used as before. The file could lose its permission between my fopen and LibRaw's open, and then the old wording returns, which is harmless. If OpenCV's readers swallow an allocation failure internally and return an empty picture, no exception reaches guardedDecode, so this change does not reach that case.

The views and the command line receive these messages through decodeImageFile's error string, so they need no change. A test should write a non-empty .nef, remove its read permission and expect "permission denied", skipping when run as root, since root can open it anyway. It should also pin that a readable .nef full of junk still gives "not a supported raw file", and that an empty one still gives "file is empty". The memory paths are hard to provoke reliably in a test, so I would check those by reading the mapping.

@@ -421,19 +421,43 @@
     return true;
 }
 
+// Why `path` cannot be handed to LibRaw; empty when it is a regular file with
+// data that opens for reading.
+std::string rawFileTrouble(const std::string& path) {
+    struct stat st;
+    if (stat(path.c_str(), &st) != 0)
+        return errnoText(errno);
+    if (S_ISDIR(st.st_mode))
+        return "is a folder";
+    if (!S_ISREG(st.st_mode))
+        return "not a regular file";
+    if (st.st_size == 0)
+        return "file is empty";
+    // Left to LibRaw, a file we may not read would pass for an unsupported one.
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file)
+        return errnoText(errno);
+    std::fclose(file);
+    return "";
+}
+
+// What a LibRaw code means. Its positive codes are errno values, which
+// libraw_strerror does not know.
+std::string librawReason(int code) {
+    if (code == LIBRAW_UNSUFFICIENT_MEMORY || code == ENOMEM)
+        return "not enough memory";
+    if (code > 0)
+        return errnoText(code);
+    return libraw_strerror(code);
+}
+
 // A raw file developed by LibRaw at `bits` (8 or 16) per sample, upright: grey
 // or RGB in that order.
 bool developRaw(const std::string& path, int bits, cv::Mat& out, std::string& error,
                 const DecodeOptions& options) {
-    struct stat st;
-    if (stat(path.c_str(), &st) != 0)
-        return refuse(error, path, errnoText(errno));
-    if (S_ISDIR(st.st_mode))
-        return refuse(error, path, "is a folder");
-    if (!S_ISREG(st.st_mode))
-        return refuse(error, path, "not a regular file");
-    if (st.st_size == 0)
-        return refuse(error, path, "file is empty");
+    const std::string trouble = rawFileTrouble(path);
+    if (!trouble.empty())
+        return refuse(error, path, trouble);
 
     auto raw = std::make_unique<LibRaw>();
     // LibRaw reports short reads here (and would print them) while it goes on
@@ -445,7 +469,7 @@
     if (rc != LIBRAW_SUCCESS) {
         if (rc == LIBRAW_FILE_UNSUPPORTED || rc == LIBRAW_IO_ERROR)
             return refuse(error, path, "not a supported raw file");
-        return refuse(error, path, libraw_strerror(rc));
+        return refuse(error, path, librawReason(rc));
     }
     const auto& s = raw->imgdata.sizes;
     if (!withinLimit(s.raw_width, s.raw_height, options))
@@ -462,9 +486,7 @@
     auto stageFailed = [&](int code) {
         if (code == LIBRAW_IO_ERROR || dataError)
             return refuse(error, path, "file is truncated or corrupt");
-        if (code == LIBRAW_UNSUFFICIENT_MEMORY)
-            return refuse(error, path, "not enough memory");
-        return refuse(error, path, libraw_strerror(code));
+        return refuse(error, path, librawReason(code));
     };
     if ((rc = raw->unpack()) != LIBRAW_SUCCESS)
         return stageFailed(rc);
@@ -475,7 +497,7 @@
     int err = 0;
     libraw_processed_image_t* img = raw->dcraw_make_mem_image(&err);
     if (!img)
-        return refuse(error, path, libraw_strerror(err));
+        return refuse(error, path, librawReason(err));
     std::unique_ptr<libraw_processed_image_t, void (*)(libraw_processed_image_t*)> owned(
         img, [](libraw_processed_image_t* p) { LibRaw::dcraw_clear_mem(p); });
     if (img->type != LIBRAW_IMAGE_BITMAP || img->bits != bits ||
@@ -731,8 +753,19 @@
 // nothing escapes the platform layer.
 template <typename Body>
 bool guardedDecode(const std::string& path, std::string& error, Body body) {
+    // OpenCV reports a failed allocation as an exception of its own; passed on
+    // as it is, it would read as a corrupt file.
+    const auto decode = [&]() -> bool {
+        try {
+            return body();
+        } catch (const cv::Exception& e) {
+            if (e.code == cv::Error::StsNoMem)
+                throw std::bad_alloc();
+            throw;
+        }
+    };
     return platform_text::guardedCall(
-        body, [&](const std::string& reason) { return refuse(error, path, reason); },
+        decode, [&](const std::string& reason) { return refuse(error, path, reason); },
         "unexpected decoder failure", "file is corrupt or not a supported image");
 }
 
